The ring of three vertex buffers that streams deformed positions is not kept safe over its lifetime. Building a second drawable leaks the previous buffers and inherits their fences, so it can print "VBO chain busy!" about a buffer it never used. A slot drawn repeatedly after an upload is guarded only up to its first draw, so an overwrite can miss later reads. An upload whose contents are lost at unmap counts as good. Please fix all three. The busy message should then reflect a slot's latest draw, and a lost upload should be retried at the next draw.

The ring is process-wide state: `vbo`, `fences` and `vboId_current` are globals, while `init_buffers` runs once for each constructed `Object`. At present it calls `glGenBuffers(3, vbo)` directly over whatever names the array holds and sets `vboId_current` to 1. It does nothing with `fences`. This is correct for the first drawable in a process and wrong for any later one.

The second construction is a real case, because the program's render and select tests build drawables with `object.reset(new subspace::Object(mesh))`. Each time, the three old names are overwritten without being deleted, so their storage stays allocated for as long as the context lives. For a mesh of 10,000 vertices, a slot is 3 * 10,000 * 4 = 120,000 bytes, so each replaced drawable strands 360,000 bytes.

The inherited fences are the more confusing half. Suppose the old drawable uploaded once and drew, so `fences[1]` is set. The new constructor puts `vboId_current` back to 1, and the first upload of the new drawable then polls `fences[1]`, which belongs to a draw from a deleted drawable's buffer. If that draw is unfinished, the message "VBO chain busy!" appears for a buffer that nobody has drawn from. It also contradicts the documented rule that a fence is null until its slot is first drawn from after an upload.

The second weakness is in `draw`. It places a fence only when `uploaded` is true, so the fence follows the first draw that reads the new slot and no later one. While the user only orbits the view, `up_to_date` stays true and the same slot is read again and again with nothing recorded. `back_draw` also reads that slot, and it places no fence at all.

With values: after construction `vboId_current` is 1, and the first stale draw fills slot 1, moves `vboId_current` to 2 and sets `fences[1]`. Ten redraws follow without a solve. The next uploads go to slots 2 and 0, and the one after that returns to slot 1 and polls `fences[1]`. Today that fence says only that the first of the eleven draws is finished. The mapping uses `GL_MAP_UNSYNCHRONIZED_BIT`, so the driver does not protect the remaining reads either. With the fence renewed after each draw, the same poll answers for the eleventh draw, which is the one that matters.

The third weakness is in `upload_positions`. It ignores the result of `glUnmapBuffer`, although GL returns `GL_FALSE` there when the data store was corrupted while it was mapped, and the contents are then undefined. The present code still advances the ring and sets `up_to_date`, so the mesh is drawn from garbage until the next solve. The function already has the right answer for a failed mapping: leave the ring where it is, return false, and let `draw` show the last upload and try again. A failed unmap deserves the same treatment, so I advance the ring only when the unmap returns `GL_TRUE`.

For the lifetime problem, the obvious place to release buffers is the destructor, but that is a trap here. In `object.reset(new subspace::Object(mesh))` the new object is constructed before the old one is destroyed. By the time the old destructor runs, `vbo` already names the new ring, and deleting it there would take the buffers away from the live drawable. I could record which object owns the ring, but a destructor that calls GL would also need a current context at teardown, and the destructor requires none today.

So the ring is released where it is replaced. A helper, `reset_ring`, drops the three fences, deletes the three buffers, generates new ones, fills them and sets `vboId_current` to 1. On the first construction the globals are zero-initialised, and `glDeleteBuffers` silently ignores the name 0, so no special case is needed. Deleting a buffer that earlier commands still read is allowed, because GL completes those commands as if the deletion had not happened. The last ring of the process stays until its context goes away, which fits a ring that exists once per process. I leave a comment in the destructor so that nobody adds the deletion there later.

Dropping a fence needs one precaution. If the earlier drawable lived in a context that no longer exists, its `GLsync` is not a sync object in the current context, and `glDeleteSync` on it raises `GL_INVALID_VALUE`. I therefore ask `glIsSync` first and set the pointer to null in either case. Stale buffer names need no such check, since `glDeleteBuffers` ignores names that are not buffers.

For the fences, `draw` and `back_draw` both end in the same helper, `fence_last_draw`, which deletes the slot's old fence and places a new one after the draw just issued. Replacing the old fence loses nothing, because a later fence in the same command stream signals only after everything before it is done. Waiting for the GPU before mapping would also close the hole, but the existing comment says the check is a poll and never a wait, and a stall during dragging is exactly what the ring avoids.

The helper must not fence everything, though. The constructor fills slot 0 without an upload, and the documented rule keeps a fence null until its slot is drawn from after an upload. So `fence_last_draw` returns early when the draw did not upload and the slot has no fence yet. A plain draw or `back_draw` right after construction therefore leaves all three entries null, as it does today, and renewal begins with the first upload.

The busy check itself keeps its behaviour: a zero timeout, the same message for `GL_TIMEOUT_EXPIRED` and `GL_WAIT_FAILED`, and the upload goes ahead. What can differ is how often it fires. A slot whose later redraw is still running is now reported, where previously its first draw had long since signalled. That is the accurate answer, and the cost per draw is one small sync object.

The expression `(vboId_current + 2) % 3` appears in both `bind_arrays` and `draw`, and the fence helper needs it as well, so I give it a name, `last_slot`. There is an ordering detail to respect: `fence_last_draw` has to run after `upload_positions` has moved `vboId_current`, so that it refers to the slot just filled. In `draw` that holds, since the upload comes first. In `back_draw` the ring does not move at all, so `last_slot` is the slot that `bind_arrays` has just selected.

A test should construct a drawable, upload and draw, construct a second one, and check that the entries of `fences` are null and that `vboId_current` is 1. It can keep the old names and check `glIsBuffer` for them right after a separate deletion only with care, because `glGenBuffers` may hand the same names out again. A second case should draw twice after one upload, call `back_draw`, and find a valid sync object in that slot. A failing unmap is hard to provoke on a real driver, so that branch probably needs an intercepted `glUnmapBuffer`, with the check that `up_to_date` stays false and `vboId_current` does not move.

@@ -19,6 +19,59 @@
 const unsigned char kDisplayLabelled[4] = {128, 128, 128, 192};
 const unsigned char kPrintFree[4] = {255, 215, 0, 0};
 const unsigned char kPrintLabelled[4] = {0, 0, 255, 0};
+
+// The slot of the last upload, which the vertex array sources.
+unsigned last_slot()
+{
+    return (vboId_current + 2) % 3;
+}
+
+// Deletes the slot's fence, if it has one.
+void drop_fence(unsigned s)
+{
+    if (!fences[s]) return;
+    // A fence left over from a context that is gone is no sync object in the
+    // current one; deleting it would raise a GL error.
+    if (glIsSync(fences[s])) glDeleteSync(fences[s]);
+    fences[s] = nullptr;
+}
+
+// Reports a slot that is still being read, then drops its fence.
+void retire_fence(unsigned s)
+{
+    if (!fences[s]) return;
+    // A poll, never a wait: a busy slot costs a message, not a stall.
+    const GLenum r = glClientWaitSync(fences[s], 0, 0);
+    if (r == GL_TIMEOUT_EXPIRED || r == GL_WAIT_FAILED) printf("VBO chain busy!\n\n");
+    drop_fence(s);
+}
+
+// Puts the fence of the last upload's slot behind the draw just issued, so
+// that it covers every draw from the slot. A slot gets its first fence from
+// the draw that uploaded it; the constructor's filling has none.
+void fence_last_draw(bool uploaded)
+{
+    const unsigned s = last_slot();
+    if (!uploaded && !fences[s]) return;
+    drop_fence(s);
+    fences[s] = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+}
+
+// Replaces the previous drawable's ring, fences included, by a new one whose
+// three slots hold the given positions. Draws still reading the old buffers
+// finish undisturbed: GL keeps the storage for them.
+void reset_ring(const float *positions, GLsizeiptr bytes)
+{
+    for (unsigned s = 0; s < 3; s++) drop_fence(s);
+    glDeleteBuffers(3, vbo);  // the first time all names are 0, which GL ignores
+    glGenBuffers(3, vbo);
+    for (int s = 0; s < 3; s++) {
+        glBindBuffer(GL_ARRAY_BUFFER, vbo[s]);
+        glBufferData(GL_ARRAY_BUFFER, bytes, positions, GL_STREAM_DRAW);
+    }
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    vboId_current = 1;
+}
 
 bool use_array_element()
 {
@@ -59,6 +112,8 @@
 
 Object::~Object()
 {
+    // The ring is left alone: it may already be that of the drawable built to
+    // replace this one. The next constructor releases it.
     free(display_colors);
     free(print_colors);
 }
@@ -68,14 +123,8 @@
     xform.identity();
     const int n = mesh->num_verts;
     const GLsizeiptr bytes = (GLsizeiptr) 3 * n * (GLsizeiptr) sizeof(float);
-    glGenBuffers(3, vbo);
-    for (int s = 0; s < 3; s++) {
-        glBindBuffer(GL_ARRAY_BUFFER, vbo[s]);
-        glBufferData(GL_ARRAY_BUFFER, bytes, mesh->positions, GL_STREAM_DRAW);
-    }
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    reset_ring(mesh->positions, bytes);
     up_to_date = true;
-    vboId_current = 1;
     bind_arrays();
 
     display_colors = (unsigned char *) malloc(4 * (size_t) (n ? n : 1));
@@ -96,36 +145,36 @@
 {
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo[(vboId_current + 2) % 3]);
+    glBindBuffer(GL_ARRAY_BUFFER, vbo[last_slot()]);
     glVertexPointer(3, GL_FLOAT, 0, (const void *) 0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glNormalPointer(GL_FLOAT, 0, mesh->normal_array);
 }
 
 // Copies the positions into the slot vboId_current and moves the ring on;
-// false, with the ring unmoved, when the slot's buffer cannot be mapped.
+// false, with the ring unmoved, when the slot's buffer cannot be mapped or
+// loses its new contents before the unmap.
 bool Object::upload_positions()
 {
     const unsigned s = vboId_current;
-    if (fences[s]) {
-        // A poll, never a wait: a busy slot costs a message, not a stall.
-        GLenum r = glClientWaitSync(fences[s], 0, 0);
-        if (r == GL_TIMEOUT_EXPIRED || r == GL_WAIT_FAILED) printf("VBO chain busy!\n\n");
-        glDeleteSync(fences[s]);
-        fences[s] = nullptr;
-    }
+    retire_fence(s);
     const size_t bytes = 3 * (size_t) mesh->num_verts * sizeof(float);
     glBindBuffer(GL_ARRAY_BUFFER, vbo[s]);
     void *dst = glMapBufferRange(GL_ARRAY_BUFFER, 0, (GLsizeiptr) bytes,
                                  GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+    bool filled = false;
     if (dst) {
         memcpy(dst, mesh->positions, bytes);
-        glUnmapBuffer(GL_ARRAY_BUFFER);
+        // GL_FALSE means the storage was corrupted while mapped: its contents
+        // are undefined and must not be drawn.
+        filled = glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE;
+    }
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    if (filled) {
         vboId_current = (s + 1) % 3;
         up_to_date = true;
     }
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    return dst != nullptr;
+    return filled;
 }
 
 void Object::draw()
@@ -135,13 +184,12 @@
     glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT);
     glMultMatrixf(xform);
 
-    // Without a mapping the slot keeps its old contents: draw the last
+    // When the upload fails the ring has not moved: draw the last good
     // upload and try again next time (up_to_date stays false).
     const bool uploaded = !up_to_date && upload_positions();
     bind_arrays();
     mesh->draw();
-    // The fence follows the draw that reads the new slot, the last upload's.
-    if (uploaded) fences[(vboId_current + 2) % 3] = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    fence_last_draw(uploaded);
     glDisable(GL_COLOR_MATERIAL);
 }
 
@@ -151,6 +199,7 @@
     glMultMatrixf(xform);
     bind_arrays();
     mesh->draw();
+    fence_last_draw(false);
     glEnable(GL_LIGHTING);
 }
 
